`DeviceWrapper::ReadBackBuffer` hands callers the picture in memory, but the tests here reach the back buffer only through PNG files. A read-back that kept an old size after a reconfiguration, returned stale pixels, or reported success after a failed graphics call would go unnoticed.

Please cover it directly. It should refuse without a device, match the screenshot file for the plain, multisampled and deferred devices, follow the buffers through a resize and a multisampling switch, show a fresh fill of the same buffer, and report failure when the texture creation or the mapping fails.

The screenshot test fills the back buffer, calls `TakeScreenshot` and checks the PNG pixel by pixel. That covers the path ending in a file. `DeviceWrapper` also declares `ReadBackBuffer`, which gives the bound render target as 8-bit RGBA rows with a width and a height, and returns false without a device or target. Callers who want pixels in memory depend on that contract, so it deserves checks of its own.

The cheapest strong check belongs in the existing screenshot loop. At its end the PNG is already known to be correct, so I can read the same buffer into memory and require equal width, height and bytes. `PngPixels` holds exactly those three values, so it can receive the read-back without a new type. The loop's three rows then cover the plain, multisampled and deferred devices. `TakeScreenshot` probably goes through `ReadBackBuffer` anyway, but the test should not rely on that: the two results have to agree either way.

That loop starts a new wrapper per row, so it says nothing about a device whose buffers change. A separate test keeps one device and reconfigures it three times: to 24 x 16, to 32 x 20 with four samples, and to 48 x 12 with one sample. Each size differs from the one before, starting from 40 x 24, so a read-back that kept the old dimensions fails on the width. I check the byte count before any pixel, because `PngPixels::At` indexes the vector without a bounds check.

Size alone does not catch a read-back that returns an earlier picture of the same buffer. The fill helper stands in the way here, because it always writes 0x5A as blue. Pixel (3, 2) becomes 03 02 5A FF on every call, so two fills of a 24 x 16 buffer are identical, and a stale second read would pass. The helper therefore needs a blue value that the caller can choose. With 0x10 the packed pixel is 0x030210FF, and with 0xE0 it is 0x0302E0FF, so a second read that still gives 0x030210FF fails at once.

I make blue a parameter with 0x5A as its default, so a call that passes only the device writes the same bytes as today, and the PNG expectation of `0x5AFFu` stays valid. A second fill helper would repeat the buffer lookup and the upload for one byte of difference. Changing red or green instead would weaken the pattern, since those two channels encode the position and reveal flipped rows or a wrong pitch. The helper's comments have to say that the 5A example holds for the default blue.

For failures, the existing loop makes `CreateTexture2D` and `Map` fail in turn and expects `TakeScreenshot` to return false. The read-back needs a texture it can map as well, so the same two steps apply. `FailCall` arms one failure by default, and the refused screenshot has used it up by then. The test therefore has to arm the step again before calling `ReadBackBuffer`; otherwise the call would succeed and the expectation would be wrong. I check only the return value there, because the header promises nothing about the outputs after a failure.

The case without a device goes at the top of the new test, on a wrapper that never started. The header states that this returns false, so the check pins a documented rule and needs no injected failure.

I keep the reconfigured device on the immediate context. The deferred option is already compared with its PNG in the screenshot loop, and the new test is about buffers being replaced, not about which context draws. The upload itself goes through `GetImmediateContext`, so no scene has to be drawn or executed before reading. What the new test pins down is that after each successful reconfiguration the size, the byte count and each pixel belong to the current buffer and its latest fill.

@@ -40,8 +40,9 @@
     return config;
 }
 
-// Writes a pattern into the back buffer: each pixel (x, y) gets r = x, g = y, b = 0x5A, a = 0xFF.
-void DeviceTestFillBackBuffer(DeviceWrapper& device) {
+// Writes a pattern into the back buffer: each pixel (x, y) gets r = x, g = y, b = blue, a = 0xFF.
+// A test that fills the same buffer twice passes different blues to tell the two pictures apart.
+void DeviceTestFillBackBuffer(DeviceWrapper& device, uint8_t blue = 0x5A) {
     Gpu::Ref<Gpu::Texture2D> back;
     // A failed ASSERT in this void helper returns from the helper only; the calling test is marked
     // failed but runs on.
@@ -54,11 +55,11 @@
         for (uint32_t x = 0; x < desc.width; ++x) {
             uint8_t* p = &pixels[(size_t(y) * desc.width + x) * 4];
             // The cast wraps at 256, so pixels can be told apart by position only in buffers up to
-            // 256 x 256. Pixel (3, 2) becomes 03 02 5A FF, which PngPixels::At packs as
-            // 0x03025AFF.
+            // 256 x 256. With the default blue, pixel (3, 2) becomes 03 02 5A FF, which
+            // PngPixels::At packs as 0x03025AFF.
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = 0x5A;
+            p[2] = blue;
             p[3] = 0xFF;
         }
     }
@@ -448,6 +449,49 @@
         for (uint32_t y = 0; y < png.height; ++y)
             for (uint32_t x = 0; x < png.width; ++x)
                 ASSERT_EQ(png.At(x, y), (x << 24) | (y << 16) | 0x5AFFu) << x << "," << y;
+        // Read straight into memory, the picture must be the same as in the file.
+        PngPixels read;
+        ASSERT_TRUE(device.ReadBackBuffer(&read.rgba, &read.width, &read.height));
+        EXPECT_EQ(read.width, png.width);
+        EXPECT_EQ(read.height, png.height);
+        EXPECT_TRUE(read.rgba == png.rgba);
+    }
+}
+
+// One device is reconfigured again and again, and each read must give the size and the pixels of
+// the buffers it has at that moment.
+TEST_F(DeviceWrapperTest, ReadBackFollowsTheCurrentBuffers) {
+    PngPixels read;
+    DeviceWrapper idle(nullptr);
+    EXPECT_FALSE(idle.ReadBackBuffer(&read.rgba, &read.width, &read.height));
+
+    DeviceWrapper device(nullptr);
+    ASSERT_TRUE(Start(device, DeviceTestConfig(40, 24)));
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"resized", 24, 16, 0},
+        {"multisampled", 32, 20, ViewConfig::kMultisample4},
+        {"back to one sample", 48, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device.ReconfigureGraphics(DeviceTestConfig(c.width, c.height, c.flags)));
+        // The second fill has the same size, so only its blue shows that the read is fresh.
+        for (uint8_t blue : {uint8_t(0x10), uint8_t(0xE0)}) {
+            DeviceTestFillBackBuffer(device, blue);
+            ASSERT_TRUE(device.ReadBackBuffer(&read.rgba, &read.width, &read.height));
+            ASSERT_EQ(read.width, uint32_t(c.width));
+            ASSERT_EQ(read.height, uint32_t(c.height));
+            ASSERT_EQ(read.rgba.size(), size_t(read.width) * read.height * 4);
+            for (uint32_t y = 0; y < read.height; ++y)
+                for (uint32_t x = 0; x < read.width; ++x)
+                    ASSERT_EQ(read.At(x, y), (x << 24) | (y << 16) | (uint32_t(blue) << 8) | 0xFFu)
+                        << x << "," << y;
+        }
     }
 }
 
@@ -471,6 +515,10 @@
         log.FailCall(step);
         EXPECT_FALSE(device.TakeScreenshot(String("failed")));
         EXPECT_FALSE(DeviceTestFileExists(here.Path() + "/failed.png"));
+        // The screenshot used up the one failure, so it is set again for the read into memory.
+        log.FailCall(step);
+        PngPixels read;
+        EXPECT_FALSE(device.ReadBackBuffer(&read.rgba, &read.width, &read.height));
     }
     // A folder in the way of the file, a way out of the working directory, no name at all.
     ASSERT_EQ(mkdir((here.Path() + "/taken.png").c_str(), 0755), 0);
